A mistake in a row of the menu table is hard to find today. A misspelled parent puts a submenu on the menu bar or dereferences a null pointer, a repeated name or key goes unnoticed, and a language without a settings letter reads as English. Start-up should check the parents, names, captions, keys, radio groups, command names and languages of the whole table before any menu is built. It should report every breach of these rules by row, then abort with the first one in the message. That abort replaces today's separate one for a missing command name. The menus themselves must stay as they are.

The menu bar is built from a table of rows that refer to each other by plain strings, and almost nothing checks those strings. The only check at start-up is in the constructor, where a `Command` whose name has no action ends in `qFatal`. The comments state further rules, namely that a submenu row comes before its children, that names should be unique, and that a key met twice belongs to one command. Nothing enforces them, and what follows a breach depends on which rule is broken.

The parent is the worst case. `menuFor()` returns nullptr for a name that is not yet built, and `add()` calls `addSeparator()` or `addAction()` on that result directly. Suppose someone writes `command("MenuTool", "MenuBeacon", ...)` with the last letter of "MenuTools" missing. Under the present lines `findChild` finds no such menu, and `add()` calls `addAction` through a null pointer, so the program probably crashes without saying which row is wrong.

A submenu with the same mistake behaves differently. Its branch treats a null `parentMenu` as a request for the menu bar, because the conditional cannot tell an empty parent from one that was not found. A row such as `submenu("MenuOption", "MenuWeight", ...)` therefore appears quietly as a new top-level menu. I want the empty parent alone to mean the menu bar.

Names and keys fail more quietly still. `action()` returns the first match, so a second row with the same name exists in the menu but cannot be reached by that name. Other code finds actions by strings such as "MenuBeacon" and "MenuPort", so a copied row with a forgotten rename could leave a menu item that does nothing. Two actions in one window with the same shortcut are ambiguous to Qt, which then triggers neither of them.

The languages have a gap of their own. The Language rows are in the table, while the letters are in `kLanguages`, and nothing ties the two together. If an eighth row is added to the group without a letter and the user ticks it, `currentLanguage()` finds no checked item that it knows and returns 'E'. The settings code stores that letter under "LANGUAGE", so the user's choice would be saved as English.

I put all of this into one class, `TableCheck`, which walks the rows in table order, and once more for the languages, before any `QAction` exists. The obvious alternative is to test each pointer inside `add()`. That would cover only the parent, it would stop at the first bad row, and it would leave the keys, groups and languages unchecked. Working on the rows alone also means that the check needs no window.

The check gathers its faults instead of stopping at the first. A misspelled submenu name makes every child row fail as well, and the complete list shows that pattern at once. `checkedTable()` writes each fault with `qCritical` and then calls `qFatal` with the number of faults and the first one. For the "MenuTool" example the first fault reads "MenuBeacon has the parent MenuTool, which no row above it builds". The misspelled "MenuOption" gives the same kind of message for "MenuWeight" instead of a stray top-level menu.

The order of the steps for one row matters. `checkParent()` runs before `checkName()` records the row, so a submenu that names itself as its parent is a fault, just as a parent further down is. A hidden row has a null parent, so that test has to come before anything dereferences the pointer. Only a command may be hidden, and only a submenu may have the empty parent, because `add()` builds nothing sensible from the other combinations.

For keys I compare `QKeySequence` values and not the texts, so that "Ctrl+Shift+F3" and "Shift+Ctrl+F3" count as the same key. The check and `add()` both go through `keysOf()`, so the sequence compared is read exactly as the one set. A text that Qt cannot read should give an empty string from `toString()`, and it is reported as unreadable instead of being claimed. I also claim the mnemonic of each menu-bar caption, since "Tool&s" takes Alt+S in the same window. On a platform without mnemonics the sequence is empty and is skipped.

A radio group has to stay within one menu, consist of rows that can be ticked, and start with exactly one ticked row. With none ticked the menu shows no current value, and with two it probably shows both, because `add()` sets the ticks before the rows join their `QActionGroup`. `joinGroup()` counts the ticks row by row, and `checkGroups()` judges the total once the walk is over.

The check of command names moves from the constructor into `TableCheck`. It gains one case: if an enumerator is added without a name, `kCommandNames` ends in a null pointer, and this is now reported by its number. The wording "the menu table has no command" survives in the fault, but the fatal message around it changes. The constructor can then bind without a test, because `rows_` holds every named row except separators, and these are the rows for which `add()` records an action. The guarantee behind `command()` stays the same.

`kLanguages` has to move above the check that reads it, with its contents and order unchanged. The group name becomes `kLanguageGroup`, used both by the seven rows and by `checkLanguages()`. If the check held its own copy of "language", renaming the group in the rows would silently switch the check off. The letters themselves must not change, since the saved settings rest on them.

I run the check inside `table()`, in the initializer of the static vector. It therefore runs once per process, and any caller of `table()` receives checked rows, including a test that never builds a window. The cost is two walks with a few maps over a short table, which does not matter at start-up. The risk is that a breach already present in the table would now stop the program. As far as I read the rows they keep all of these rules, but this still has to be confirmed by starting the program.

The most useful test is simply that `MainMenu::table()` returns and that a `MainMenu` can be built on a plain window, since either one aborts on a fault. Beyond that, a test should select each of the seven letters and read the same letter back from `currentLanguage()`, which pins the moved table. It should also confirm that `action("MenuWeight")` still belongs to the Options menu and not to the menu bar. The fault messages cannot be reached from outside without a bad table, so I would try those by breaking a row by hand.

@@ -3,19 +3,24 @@
  * once in table order by the constructor. Each row becomes a QAction through add(), which finds
  * the row's parent menu by objectName, so a submenu row must come before the rows it holds. Rows
  * that share a group name are gathered into one QActionGroup, so ticking one unticks the others.
- * Once every row is built, each Command is bound to its action by name, and start-up aborts if a
- * name is missing. The Language items' check marks are read and set through a small
- * letter-to-command table.
+ * Once every row is built, each Command is bound to its action by name. The Language items' check
+ * marks are read and set through a small letter-to-command table. Before any menu is built,
+ * TableCheck goes through the whole table; it reports every breach of the rules it knows, and
+ * start-up aborts if there is one.
  */
 #include "modes/ui/MainMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace velumi {
 namespace {
@@ -54,12 +59,15 @@
 constexpr const char* kHidden = nullptr;
 constexpr Tick On = Tick::On;
 
+// The radio group of the Language menu. TableCheck asks for a settings letter for each of its rows.
+constexpr const char* kLanguageGroup = "language";
+
 // The keys of commands met twice (Ctrl+Shift+F4, F7, F8, F9) belong to the
 // first of them in the menu bar, the Tools menu's; the others have none.
 std::vector<Entry> buildTable() {
     // Row order is build order: each submenu row precedes its children because menuFor() only
-    // finds menus that already exist. Names should be unique, since action() returns the first
-    // match.
+    // finds menus that already exist. Names and keys must be unique. TableCheck below holds the
+    // rows to these rules.
     return {
         submenu("", "MenuTools", "Tool&s"),  // Alt+T is Replay &Text
         command("MenuTools", "MenuLocalCharacters", "L&ocal characters", "Ctrl+Shift+F3"),
@@ -192,13 +200,13 @@
         command("MenuOptions", "MenuInstructor", "Instructor limitations"),
 
         submenu("", "MenuLanguage", "&Language"),
-        radio("MenuLanguage", "language", "English1", "&English", On, "Ctrl+F11"),
-        radio("MenuLanguage", "language", "Francais1", "&Fran\xC3\xA7" "ais", Tick::Off, "Ctrl+F12"),
-        radio("MenuLanguage", "language", "Deutsch1", "&Deutsch", Tick::Off, "Ctrl+F10"),
-        radio("MenuLanguage", "language", "Italiano1", "&Italiano", Tick::Off, "Ctrl+F9"),
-        radio("MenuLanguage", "language", "Portugues1", "&Portugu\xC3\xAAs", Tick::Off, "Ctrl+F8"),
-        radio("MenuLanguage", "language", "Espagnol1", "E&spa\xC3\xB1ol", Tick::Off, "Ctrl+F7"),
-        radio("MenuLanguage", "language", "Magyar1", "&Magyar", Tick::Off, "Ctrl+F6"),
+        radio("MenuLanguage", kLanguageGroup, "English1", "&English", On, "Ctrl+F11"),
+        radio("MenuLanguage", kLanguageGroup, "Francais1", "&Fran\xC3\xA7" "ais", Tick::Off, "Ctrl+F12"),
+        radio("MenuLanguage", kLanguageGroup, "Deutsch1", "&Deutsch", Tick::Off, "Ctrl+F10"),
+        radio("MenuLanguage", kLanguageGroup, "Italiano1", "&Italiano", Tick::Off, "Ctrl+F9"),
+        radio("MenuLanguage", kLanguageGroup, "Portugues1", "&Portugu\xC3\xAAs", Tick::Off, "Ctrl+F8"),
+        radio("MenuLanguage", kLanguageGroup, "Espagnol1", "E&spa\xC3\xB1ol", Tick::Off, "Ctrl+F7"),
+        radio("MenuLanguage", kLanguageGroup, "Magyar1", "&Magyar", Tick::Off, "Ctrl+F6"),
 
         submenu("", "MenuView", "&View"),
         submenu("MenuView", "MenuEnlarge", "&Enlarge"),
@@ -234,12 +242,174 @@
     };
 }
 
+// Pairs the letter the settings store for a language with the command of its Language menu item.
+struct LanguageItem {
+    char letter;
+    Command command;
+};
+// The same order as the Language menu rows, so the first checked item found is the one the menu
+// shows.
+constexpr std::array<LanguageItem, 7> kLanguages{{{'E', Command::English},
+                                                   {'F', Command::French},
+                                                   {'D', Command::German},
+                                                   {'I', Command::Italian},
+                                                   {'P', Command::Portuguese},
+                                                   {'S', Command::Spanish},
+                                                   {'M', Command::Hungarian}}};
+
+// The key sequence of a row. add() sets it and TableCheck compares it, so both read the text alike.
+QKeySequence keysOf(const Entry& entry) { return QKeySequence(QLatin1String(entry.keys)); }
+
+// Walks the rows once in table order, before any menu exists, and gathers every fault it finds:
+// a row that add() could not place, a name or key used twice, a radio group without a single
+// start value, a Command without a row, a language without a letter.
+class TableCheck {
+public:
+    explicit TableCheck(const std::vector<Entry>& entries) : entries_(entries) {
+        for (const Entry& entry : entries_) {
+            // The parent comes first: a row is not yet in rows_ then, so it cannot hold itself.
+            checkParent(entry);
+            if (entry.kind == Kind::Separator) continue;
+            checkName(entry);
+            checkKeys(entry);
+            if (*entry.group) joinGroup(entry);
+        }
+        checkGroups();
+        checkCommands();
+        checkLanguages();
+    }
+
+    const std::vector<std::string>& faults() const { return faults_; }
+
+private:
+    struct Group {
+        std::string parent;  // the menu of its first row
+        int ticked;          // how many of its rows start ticked
+    };
+
+    // What a message calls the row.
+    static std::string label(const Entry& entry) {
+        if (entry.kind == Kind::Separator) return "a separator";
+        if (!*entry.name) return "the unnamed row \"" + std::string(entry.caption) + "\"";
+        return entry.name;
+    }
+
+    void fault(const std::string& text) { faults_.push_back(text); }
+
+    // Only a command may be hidden, and only a submenu may stand on the menu bar. Any other row
+    // needs a submenu that is built before it.
+    void checkParent(const Entry& entry) {
+        if (entry.parent == kHidden) {
+            if (entry.kind != Kind::Command) fault(label(entry) + " is hidden but is not a command");
+            return;
+        }
+        if (!*entry.parent) {
+            if (entry.kind != Kind::Submenu) fault(label(entry) + " is on the menu bar but is not a submenu");
+            return;
+        }
+        const auto parent = rows_.find(entry.parent);
+        if (parent == rows_.end())
+            fault(label(entry) + " has the parent " + entry.parent + ", which no row above it builds");
+        else if (parent->second->kind != Kind::Submenu)
+            fault(label(entry) + " has the parent " + entry.parent + ", which is not a submenu");
+    }
+
+    void checkName(const Entry& entry) {
+        if (!*entry.name) {
+            fault(label(entry) + " needs a name");
+            return;
+        }
+        if (!*entry.caption) fault(label(entry) + " has no caption");
+        if (!rows_.emplace(entry.name, &entry).second) fault(label(entry) + " is the name of more than one row");
+    }
+
+    void checkKeys(const Entry& entry) {
+        if (*entry.keys) {
+            const QKeySequence keys = keysOf(entry);
+            // A key Qt does not know has no text of its own.
+            if (keys.toString().isEmpty())
+                fault(label(entry) + " has the unreadable key " + entry.keys);
+            else
+                claimKeys(keys, entry);
+        }
+        // On the menu bar, the letter after "&" takes Alt with that letter for the whole window.
+        if (entry.parent != kHidden && !*entry.parent) {
+            const QKeySequence mnemonic = QKeySequence::mnemonic(QString::fromUtf8(entry.caption));
+            if (!mnemonic.isEmpty()) claimKeys(mnemonic, entry);
+        }
+    }
+
+    // Qt triggers neither of two actions that share a key, so each key has one owner.
+    void claimKeys(const QKeySequence& keys, const Entry& entry) {
+        const auto [owner, isFree] = owners_.emplace(keys, &entry);
+        if (!isFree)
+            fault(label(entry) + " has the key " + keys.toString().toStdString() + ", which belongs to " +
+                  label(*owner->second));
+    }
+
+    void joinGroup(const Entry& entry) {
+        const std::string parent = entry.parent == kHidden ? "" : entry.parent;
+        Group& group = groups_.try_emplace(entry.group, Group{parent, 0}).first->second;
+        if (group.parent != parent)
+            fault(label(entry) + " is in another menu than the first row of the group " + entry.group);
+        if (entry.tick == Tick::None) fault(label(entry) + " is in the group " + entry.group + " but has no tick");
+        if (entry.tick == Tick::On) ++group.ticked;
+    }
+
+    void checkGroups() {
+        for (const auto& [name, group] : groups_)
+            if (group.ticked != 1)
+                fault("the group " + name + " starts with " + std::to_string(group.ticked) +
+                      " ticked rows instead of one");
+    }
+
+    // A Command added to the enum alone leaves a nullptr at the end of kCommandNames.
+    void checkCommands() {
+        for (std::size_t i = 0; i < kCommandCount; ++i) {
+            if (!kCommandNames[i])
+                fault("the command number " + std::to_string(i) + " has no name");
+            else if (!rows_.count(kCommandNames[i]))
+                fault(std::string("the menu table has no command ") + kCommandNames[i]);
+        }
+    }
+
+    // Without a letter, currentLanguage() would take the ticked row for English.
+    void checkLanguages() {
+        for (const Entry& entry : entries_) {
+            if (std::string_view(entry.group) != kLanguageGroup) continue;
+            const bool hasLetter = std::any_of(kLanguages.begin(), kLanguages.end(), [&](const LanguageItem& item) {
+                const char* name = kCommandNames[static_cast<std::size_t>(item.command)];
+                return name && std::string_view(name) == entry.name;
+            });
+            if (!hasLetter) fault(label(entry) + " is a language without a settings letter");
+        }
+    }
+
+    const std::vector<Entry>& entries_;
+    std::map<std::string, const Entry*> rows_;       // the named rows met so far
+    std::map<QKeySequence, const Entry*> owners_;    // the row each key belongs to
+    std::map<std::string, Group> groups_;
+    std::vector<std::string> faults_;
+};
+
+// Reports all the faults before stopping, since one misspelled submenu name also spoils every row
+// that the submenu holds.
+std::vector<Entry> checkedTable() {
+    std::vector<Entry> entries = buildTable();
+    const std::vector<std::string> faults = TableCheck(entries).faults();
+    for (const std::string& fault : faults) qCritical("menu table: %s", fault.c_str());
+    if (!faults.empty())
+        qFatal("faults in the menu table: %d, the first: %s", static_cast<int>(faults.size()),
+               faults.front().c_str());
+    return entries;
+}
+
 }  // namespace
 
-// Built once on first call and shared by every caller; the returned reference stays valid for the
-// rest of the program.
+// Built and checked once on first call and shared by every caller; the returned reference stays
+// valid for the rest of the program.
 const std::vector<MainMenu::Entry>& MainMenu::table() {
-    static const std::vector<Entry> entries = buildTable();
+    static const std::vector<Entry> entries = checkedTable();
     return entries;
 }
 
@@ -259,16 +429,14 @@
     // available!" menu from the bar until other code shows it again.
     action(QStringLiteral("MenuNewRelease"))->setVisible(false);
     // Binds each Command to the action named at its place in kCommandNames. For example,
-    // Command::FadingSettings, index 41, gets "MenuQSB". A name missing from the table stops the
-    // program here, which lets command() dereference its pointer without a check.
-    for (std::size_t i = 0; i < kCommandCount; ++i) {
-        byCommand_[i] = action(QLatin1String(kCommandNames[i]));
-        if (!byCommand_[i]) qFatal("the menu table has no command %s", kCommandNames[i]);
-    }
+    // Command::FadingSettings, index 41, gets "MenuQSB". table() has already stopped the program
+    // if a name is missing, which lets command() dereference its pointer without a check.
+    for (std::size_t i = 0; i < kCommandCount; ++i) byCommand_[i] = action(QLatin1String(kCommandNames[i]));
 }
 
 // findChild searches recursively, and every menu made by add() descends from the menu bar, so one
-// lookup finds nested submenus. It returns nullptr for a name not yet built.
+// lookup finds nested submenus. TableCheck has made sure that a row above builds the parent, so
+// add() uses the result as it is.
 QMenu* MainMenu::menuFor(const char* parent, QMainWindow& window) const {
     return window.menuBar()->findChild<QMenu*>(QLatin1String(parent));
 }
@@ -287,17 +455,16 @@
         menuFor(entry.parent, window)->addSeparator();
         return nullptr;
     } else if (entry.kind == Kind::Submenu) {
-        QMenu* parentMenu = *entry.parent ? menuFor(entry.parent, window) : nullptr;
-        QMenu* submenu = parentMenu ? parentMenu->addMenu(caption) : window.menuBar()->addMenu(caption);
+        QMenu* submenu = *entry.parent ? menuFor(entry.parent, window)->addMenu(caption)
+                                       : window.menuBar()->addMenu(caption);
         submenu->setObjectName(name);
         action = submenu->menuAction();
     } else {
         action = menuFor(entry.parent, window)->addAction(caption);
     }
     action->setObjectName(name);
-    // The text is read in QKeySequence's portable format, such as "Ctrl+Shift+F3"; an empty string
-    // sets no key.
-    if (*entry.keys) action->setShortcut(QKeySequence(QLatin1String(entry.keys)));
+    // The text is one such as "Ctrl+Shift+F3"; an empty string sets no key.
+    if (*entry.keys) action->setShortcut(keysOf(entry));
     // Checkable for Off and On, starting ticked only for On. The constructor adds radio rows to
     // their group after this, so a group's ticked start value is already set when it joins.
     if (entry.tick != Tick::None) {
@@ -309,32 +476,13 @@
     return action;
 }
 
-// A linear search by objectName that returns the first match, or nullptr when no action has that
-// name.
+// A linear search by objectName; nullptr when no action has that name. TableCheck lets no two rows
+// share a name, so the first match is the only one.
 QAction* MainMenu::action(const QString& name) const {
     for (QAction* action : actions_)
         if (action->objectName() == name) return action;
     return nullptr;
 }
-
-namespace {
-
-// Pairs the letter the settings store for a language with the command of its Language menu item.
-struct LanguageItem {
-    char letter;
-    Command command;
-};
-// The same order as the Language menu rows, so the first checked item found is the one the menu
-// shows.
-constexpr std::array<LanguageItem, 7> kLanguages{{{'E', Command::English},
-                                                   {'F', Command::French},
-                                                   {'D', Command::German},
-                                                   {'I', Command::Italian},
-                                                   {'P', Command::Portuguese},
-                                                   {'S', Command::Spanish},
-                                                   {'M', Command::Hungarian}}};
-
-}  // namespace
 
 // The Language rows form one exclusive group, so at most one is checked. 'E' is returned when none
 // is checked.
